The property value tests check enumerations and sets through only a few sample names. The cursor property has a single row, crHourGlass, and the only set type tried has small member values, so a set whose members need more than eight bits goes untested. Please extend the coverage so that the cursor, border style, border icon and message button types each have every member name read, stored with the right value and written back. Also cover full sets, names in another case, and names that do not belong to the type. Form files depend on these names surviving a round trip.

The fixture sends form-file text through ParsePropertyValue into real properties and formats the stored value again. The property's declared type selects the syntax, so the types that TSampleValues declares limit what these tests can reach. For sets it declares TBorderIcons and for cursors TCursor. In the table, Pointer has one row, "crHourGlass". Nothing here suggests that the program is wrong today. The gap is in what the tests would notice if it went wrong.

The first weak spot is the width of a set. TBorderIcons has the members 1, 2 and 4, so any code that narrows a set to eight bits would still pass the Icons rows. The library also has TMsgDlgButtons, whose mbAll is 256 and therefore needs a ninth bit. If that value were cut to eight bits, mbAll would become 0 and the member would disappear from the set without any error. A property of that type makes such a loss visible, so I add Buttons to the fixture beside Icons.

The second weak spot is TCursor. It has a signed 16-bit underlying type, and its values run from -11 up to 0. The existing row exercises -11, but crNone is -1, a value that lookup code easily confuses with "not found", and crDefault is 0, which is also what a fresh sample holds. Each of them deserves a check, and picking one more sample name would leave the same kind of hole as before.

I could add one table row for each name, but that copies the enumerations into the test, and a member added to the library later would be missed without anyone noticing. Qt already holds the names and values: QMetaProperty::enumerator() gives a QMetaEnum for the property's type. A separate test can walk its keys for Style, Pointer, Icons and Buttons. The table then keeps the cases that need a person to choose them, such as refusals, spacing, letter case and member order.

Taking the names from the meta-object has one danger. If the enumerator were invalid, keyCount() would be 0, the loop would run no checks and the test would pass. I therefore assert that there is at least one key before going on. The expected integers come from the meta-object too, so the test does not prove that the enumerations have particular numbers. It proves that the name in the text and the value in the property agree, which is what the form files rely on.

For each name, the check parses the text, requires a valid QVariant, writes it to a new TSampleValues, and reads the property back. The validity check has to be separate from the write, because QMetaProperty::write may accept an invalid QVariant by storing a default value. The stored value is then compared as an int and also formatted back to text. The integer comparison matters because parsing and formatting could share a mistake that cancels out in the text.

A plain enumeration uses the bare name, while a set needs brackets even for one member, so isFlag() decides which form to build. For the two set types I also join all names and check the whole set. For Buttons the text runs from mbYes to mbAll, and the expected value is the sum of the nine bits, 511. For Icons it is 1 + 2 + 4, which is 7. The joined text is in declaration order, the order in which I expect the formatter to write members, so it should come back unchanged.

The table rows show the rest. "[mbAll,mbYes]" has no property to go to under the present lines. With Buttons it should be stored as 257 and come back as "[mbYes,mbAll]", which checks the order and the ninth bit together. "CRIBEAM" would already be a legal text for Pointer, but among the present rows only "crHourGlass" is tried there. The new row expects it to come back as "crIBeam", because the parser's header promises that names match in any case and the written form uses the declared spelling.

On the refusal side, I want an unknown name to spoil a set even when a valid one comes before it, so "[mbYes,mbNoSuch]" must give nothing. A name from another set, as in "[biMinimize]" for Buttons, must be refused as well, since names are looked up per type. "mbYes,mbNo" without brackets is no set, and "[crIBeam]" is no cursor name. I leave repeated members out, because neither the header nor the present rows say what should happen to them.

The fixture's comment says that TSampleValues offers one property of each kind. With two set properties that wording is wrong, so it becomes at least one, and the summary of the tests mentions the names. The QMetaEnum include goes in explicitly, because the test now uses that class directly. No existing row or check changes, and everything stays within this test's own fixture and cases.

@@ -6,6 +6,7 @@
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/PropertyValue.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QStringList>
 
@@ -18,9 +19,10 @@
 
 // Sends form-file text through ParsePropertyValue into real properties, reads them back and
 // formats them again with FormatPropertyValue. Both functions get only a QMetaProperty and a
-// value, so TSampleValues offers one property of each kind and the property's declared type
-// selects the syntax. An invalid QVariant means the text was refused. The table test covers
-// accepted and refused texts, and the others check the stored members, awkward strings and events.
+// value, so TSampleValues offers at least one property of each kind and the property's declared
+// type selects the syntax. An invalid QVariant means the text was refused. The table test covers
+// accepted and refused texts, and the others check the stored members, the names of enumerations
+// and sets, awkward strings and events.
 class TSampleValues : public vcl::TComponent {
     Q_OBJECT
     Q_PROPERTY(int Count MEMBER count)
@@ -29,6 +31,7 @@
     Q_PROPERTY(vcl::ShortString Text MEMBER text)
     Q_PROPERTY(vcl::TBorderStyle Style MEMBER style)
     Q_PROPERTY(vcl::TBorderIcons Icons MEMBER icons)
+    Q_PROPERTY(vcl::TMsgDlgButtons Buttons MEMBER buttons)
     Q_PROPERTY(vcl::TCursor Pointer MEMBER pointer)
     Q_PROPERTY(vcl::TColor Color MEMBER color)
     Q_PROPERTY(QStringList Items MEMBER items)
@@ -44,6 +47,7 @@
     vcl::ShortString text;
     vcl::TBorderStyle style = vcl::bsNone;
     vcl::TBorderIcons icons;
+    vcl::TMsgDlgButtons buttons; // mbAll is 256, so this set needs more than eight bits
     vcl::TCursor pointer = vcl::crDefault;
     vcl::TColor color = 0;
     QStringList items;
@@ -115,7 +119,17 @@
         {"Icons", "[biNoSuch]", std::nullopt},
         {"Icons", "[biSystemMenu,]", std::nullopt},
         {"Icons", "biSystemMenu", std::nullopt},
+        {"Icons", "[BISYSTEMMENU]", "[biSystemMenu]"},
+        {"Buttons", "[mbAll,mbYes]", "[mbYes,mbAll]"},
+        {"Buttons", "[ mbCancel , mbOK ]", "[mbOK,mbCancel]"},
+        {"Buttons", "[]", "[]"},
+        {"Buttons", "[mbYes,mbNoSuch]", std::nullopt},
+        {"Buttons", "[biMinimize]", std::nullopt}, // a member of another set
+        {"Buttons", "mbYes,mbNo", std::nullopt},
         {"Pointer", "crHourGlass", "crHourGlass"},
+        {"Pointer", "CRIBEAM", "crIBeam"},
+        {"Pointer", "crNoSuch", std::nullopt},
+        {"Pointer", "[crIBeam]", std::nullopt}, // brackets are for sets
         {"Color", "clRed", "clRed"},
         {"Color", "clBtnFace", "clSilver"}, // the same colour here; its first name is written
         {"Color", "$00FF0000", "clBlue"},
@@ -174,6 +188,38 @@
     EXPECT_EQ(sample.items, QStringList({"One", "Two"}));
 }
 
+// Takes the names from the meta-object instead of repeating them here, so a member added to one
+// of these types is covered as well.
+TEST(PropertyValue, NamesEveryMemberOfAnEnumerationOrSet) {
+    for (const char* name : {"Style", "Pointer", "Icons", "Buttons"}) {
+        const QMetaProperty property = PropertyOf(name);
+        const QMetaEnum members = property.enumerator();
+        // Without any names the loop below would check nothing and still pass.
+        ASSERT_GT(members.keyCount(), 0) << name;
+        auto check = [&](const std::string& text, int expected) {
+            SCOPED_TRACE(std::string(name) + " = " + text);
+            const QVariant value = vcl::ParsePropertyValue(property, text);
+            ASSERT_TRUE(value.isValid());
+            TSampleValues sample(nullptr);
+            ASSERT_TRUE(property.write(&sample, value));
+            const QVariant stored = property.read(&sample);
+            EXPECT_EQ(stored.toInt(), expected);
+            EXPECT_EQ(vcl::FormatPropertyValue(property, stored), text);
+        };
+        std::string joined;
+        int combined = 0;
+        for (int i = 0; i < members.keyCount(); ++i) {
+            const std::string member = members.key(i);
+            check(members.isFlag() ? "[" + member + "]" : member, members.value(i));
+            joined += (joined.empty() ? "" : ",") + member;
+            combined |= members.value(i);
+        }
+        // A set can also hold all its members at once.
+        if (members.isFlag())
+            check("[" + joined + "]", combined);
+    }
+}
+
 TEST(PropertyValue, WritesAnyStringSoThatItReadsBack) {
     const QMetaProperty property = PropertyOf("Text");
     std::string every;
